An easing built on CCActionEase may supply a curve that rises above 1 before settling at the end, as a "back" or elastic effect does. Today that part is lost: the wrapped move, scale, rotation or fade sits at its end value, and a wrapped sequence finishes early, trailing callbacks included. Curves that dip below 0 are ignored by a sequence, and an easing inside another easing flattens both excursions. Let these curves play out through all of these actions, still landing exactly on the end value. Overshoot must not mirror a scaled node or push opacity outside its range.

CCActionEase exists to be subclassed. Its ease() is virtual, and the header asks only that a curve be 0 at t = 0 and exactly 1 at t = 1. It says nothing about staying between those values on the way, so a curve that swings to 1.1 and comes back is legitimate. The actions that receive the eased progress don't honour it.

The cause is the test t >= 1, which stands in the update() of CCMoveTo, CCScaleTo, CCRotateTo and CCFadeTo. It is meant to apply the exact end value, but it also catches every overshoot. CCRotateBy does the same by replacing any t from 1 upwards with 1. For a node moving from x 10 to x 30, an eased progress of 1.1 gives x 30 today, and the node waits there until the curve returns below 1.

The behaviour is also lopsided. A progress of -0.1 in the same move takes the interpolating branch and gives x 8, so a curve that dips at the start already works for a plain move. Only the far end is cut, which makes this look like a side effect of the end-value test and not a decision.

The simplest rule is that exactly 1 means the end and any other value is interpolated, including values beyond either end. With that rule the x coordinate at 1.1 becomes 10 + 20 * 1.1, which is 32, and at exactly 1 it is still the stored end position. The move, both rotations, the scale and the fade need nearly the same expression, so I put it into one small static helper, valueAt(), that takes the start, the difference, the end and t. CCRotateBy stores no end value and can just multiply by t, because at 1 that already gives start plus angle.

CCRotateTo needs the explicit end value more than the others. Going from 10 to 350 it interpolates along a difference of -20, so at 1.1 it should show -12, and at exactly 1 it should be left on 350 as requested. Those are two descriptions of neighbouring angles, so the jump in the number is not a jump on screen.

Scale has a trap of its own. Shrinking from 1 to 0 with progress 1.1 gives -0.1, and a negative scale draws the node mirrored. Someone who makes a popup vanish with an overshooting curve does not want a flipped popup for a few frames. I hold the result at 0 when the start and the end lie on the same side of 0. If they have opposite signs the mirroring was asked for, so the value is free to cross. This also affects a dip below 0 when growing from 0, which yields a negative scale today and will stay at 0.

Opacity already has its limits: the fade clamps the float to 0..255 before converting it to a byte. A fade from 255 to 0 at progress 1.1 computes -25.5 and is stored as 0. A fade from 0 to 100 at 1.1 has room and reaches 110. Once the exact end goes through valueAt() too, the two branches collapse into one, and the clamps cover every path.

CCSequence::update() is the harder part. It treats t >= 1 as final, which runs every remaining child to its end. With durations 1 and 2 followed by a callback, an eased progress of 1.1 finishes the second child and fires the callback in the middle of the curve, and nothing is left to animate when the curve comes back. Final therefore has to mean t == 1. At 1.1 the time is then 3.3 s, the first child is complete, and the second receives (3.3 - 1) / 2, which is 1.15.

That alone is not enough, because the time test would still complete the second child at 3.3 s. The last child that takes time must stay open until the final update. Looking at the last entry in m_actions is not sufficient, since a trailing call-func has duration 0, so I look backwards for the last child with a duration above 0. Trailing instant children come after it and so wait for the true end. If no child takes time, there is no such child and they all complete immediately, as the duration <= 0 test does now.

The start of a sequence needs the mirrored treatment. At progress -0.1 the time is -0.3 s, which is below the first child's start, so the loop breaks and the node stays wherever the previous update left it. A child whose start is 0 has nothing before it to return to, so I skip the break for it and let it receive -0.3 for a duration of 1. Leading instant children then also fire if the very first progress is negative, which is right, because the sequence has begun. I don't try to run backwards into a child that has already completed: it has been stopped, and in that case the break keeps the node still.

Since exactly 1 now carries meaning, it must not turn up by accident. A curve can pass through 1.0f midway or round to it near the end, and a wrapped sequence would then finish too soon. A second helper, beforeEnd(), replaces such a value with the nearest float below 1. I apply it to the curve's result in CCActionEase::update() and to the progress a sequence hands to an unfinished child, where the division can round to 1 as well. The cost is tiny, at most a step of one in a truncated opacity until the real end arrives.

An easing may wrap another easing, and today the inner one turns 1.1 into 1 and -0.1 into 0. I don't want to evaluate the inner curve outside its range: the power in CCEaseInOut would get a negative base above 1, which is NaN for a fractional rate. Passing an outside value through unchanged is safe, and it joins the curve at both ends because every curve meets 0 and 1 there. Inside the range, ease() is consulted as before.

I considered giving CCActionEase a flag that permits overshoot, or clamping in the easing and treating the excess separately. Both need new declarations in a header, and neither helps the sequence decide which child should absorb the excess. The curves the program uses today, CCEaseInOut with rate 3 and the two exponential ones, stay within 0 to 1, so their wrapped actions take the same interpolation as before. Interval actions written outside this code, such as a frame animation, could receive progress outside 0 to 1 when they are first or last in a sequence, so it is worth checking that they clamp their frame index.

Tests should use a small CCActionEase subclass whose ease() returns 1.1 at the halfway step. They should pin x 32 for the move and x 30 at the end, a scale to 0 that never turns negative, and a fade to 0 that stays at 0. For a sequence of two timed actions and a call-func, the callback must not have run at the overshoot and must have run exactly once after the last step. A curve returning -0.1 early on should show the first child extrapolating backwards, and one returning exactly 1 midway should not fire the callback. An easing inside an overshooting easing should pass the 1.1 through.

@@ -5,6 +5,10 @@
  * easings drive their children through startWithTarget(), update() and stop(), without the child's
  * step(), whereas CCRepeatForever does step its child. startWithTarget() must therefore come
  * before any update, and the wrappers retain the actions they hold.
+ *
+ * An easing curve may leave the range 0 to 1 on its way, so update() also accepts progress below 0
+ * and above 1 and carries the change on in a straight line. A progress of exactly 1 is kept for
+ * the end: it applies the exact end value and completes a sequence.
  */
 #include <cmath>
 #include <cstdarg>
@@ -120,15 +124,17 @@
     m_delta = m_endPosition - m_startPosition;
 }
 
+// The value an action applies at progress t. At exactly 1 it is the stored end value, so no
+// rounding error from start plus delta remains. Any other t is interpolated, or extrapolated when
+// an easing overshoots: from 10 to 30, t 1.1 gives 32 and t -0.1 gives 8.
+static float valueAt(float start, float delta, float end, ccTime t) {
+    return t == 1 ? end : start + delta * t;
+}
+
 void CCMoveTo::update(ccTime t) {
     if (!m_pTarget) return;
-    if (t >= 1) {
-        // Sets the stored end position directly, so no rounding error from start plus delta
-        // remains.
-        m_pTarget->setPosition(m_endPosition);
-    } else {
-        m_pTarget->setPosition(CCPoint(m_startPosition.x + m_delta.x * t, m_startPosition.y + m_delta.y * t));
-    }
+    m_pTarget->setPosition(CCPoint(valueAt(m_startPosition.x, m_delta.x, m_endPosition.x, t),
+                                   valueAt(m_startPosition.y, m_delta.y, m_endPosition.y, t)));
 }
 
 // ---- CCScaleTo
@@ -159,15 +165,20 @@
     m_fStartScaleY = target->getScaleY();
 }
 
+// A scale that changes sign mirrors the node. That is wanted only when the start and the end lie on
+// opposite sides of 0; otherwise an overshoot stops at 0. From 1 to 0, t 1.1 would give -0.1 and
+// gives 0 instead.
+static float scaleAt(float start, float end, ccTime t) {
+    const float value = valueAt(start, end - start, end, t);
+    if (start >= 0 && end >= 0) return value < 0 ? 0.0f : value;
+    if (start <= 0 && end <= 0) return value > 0 ? 0.0f : value;
+    return value;
+}
+
 void CCScaleTo::update(ccTime t) {
     if (!m_pTarget) return;
-    if (t >= 1) {
-        m_pTarget->setScaleX(m_fEndScaleX);
-        m_pTarget->setScaleY(m_fEndScaleY);
-    } else {
-        m_pTarget->setScaleX(m_fStartScaleX + (m_fEndScaleX - m_fStartScaleX) * t);
-        m_pTarget->setScaleY(m_fStartScaleY + (m_fEndScaleY - m_fStartScaleY) * t);
-    }
+    m_pTarget->setScaleX(scaleAt(m_fStartScaleX, m_fEndScaleX, t));
+    m_pTarget->setScaleY(scaleAt(m_fStartScaleY, m_fEndScaleY, t));
 }
 
 // ---- CCRotateTo
@@ -198,13 +209,10 @@
 
 void CCRotateTo::update(ccTime t) {
     if (!m_pTarget) return;
-    if (t >= 1) {
-        // Ends on the angle as requested: in the 10 to 350 example the interpolation approaches
-        // -10, the same direction, but the node is left at 350.
-        m_pTarget->setRotation(m_fDstAngle);
-    } else {
-        m_pTarget->setRotation(m_fStartAngle + m_fDiffAngle * t);
-    }
+    // Ends on the angle as requested: in the 10 to 350 example the interpolation approaches -10,
+    // the same direction, but the node is left at 350. An overshoot turns past it the same way
+    // round, so t 1.1 gives -12.
+    m_pTarget->setRotation(valueAt(m_fStartAngle, m_fDiffAngle, m_fDstAngle, t));
 }
 
 // ---- CCRotateBy
@@ -228,9 +236,10 @@
 
 void CCRotateBy::update(ccTime t) {
     if (!m_pTarget) return;
-    // The angle is not reduced to one turn, so 720 makes two full turns. Progress above 1 is held
-    // at 1.
-    m_pTarget->setRotation(m_fStartAngle + m_fAngle * (t >= 1 ? 1.0f : t));
+    // The angle is not reduced to one turn, so 720 makes two full turns. Progress outside 0 to 1
+    // turns the node beyond either end. No end angle is stored, as t 1 gives start plus angle
+    // without further rounding.
+    m_pTarget->setRotation(m_fStartAngle + m_fAngle * t);
 }
 
 // ---- CCFadeTo
@@ -262,17 +271,14 @@
 
 void CCFadeTo::update(ccTime t) {
     if (!m_pTarget || !m_pRGBA) return;
-    if (t >= 1) {
-        m_pRGBA->setOpacity(m_toOpacity);
-    } else {
-        // Computed in float so that a fade to a lower opacity gets a negative difference: from 255
-        // to 0 at t 0.25 gives 191.25, stored as 191. The limits below matter because converting a
-        // float outside the byte's range is undefined.
-        float value = m_fromOpacity + (static_cast<float>(m_toOpacity) - m_fromOpacity) * t;
-        if (value < 0) value = 0;
-        if (value > 255) value = 255;
-        m_pRGBA->setOpacity(static_cast<GLubyte>(value));
-    }
+    // Computed in float so that a fade to a lower opacity gets a negative difference: from 255 to 0
+    // at t 0.25 gives 191.25, stored as 191. An overshoot can leave the byte's range, as t 1.1 gives
+    // -25.5 here, and converting such a float is undefined, hence the limits below. From 0 to 100
+    // there is room, and t 1.1 reaches 110.
+    float value = valueAt(m_fromOpacity, static_cast<float>(m_toOpacity) - m_fromOpacity, m_toOpacity, t);
+    if (value < 0) value = 0;
+    if (value > 255) value = 255;
+    m_pRGBA->setOpacity(static_cast<GLubyte>(value));
 }
 
 // ---- CCDelayTime
@@ -358,17 +364,32 @@
     CCActionInterval::stop();
 }
 
+// Progress for an action that has not reached its end. Exactly 1 would complete it, so a value that
+// merely passes through 1 or rounds to it becomes the nearest float below.
+static ccTime beforeEnd(ccTime t) { return t == 1 ? std::nextafter(1.0f, 0.0f) : t; }
+
 // Turns progress back into seconds and carries on from the current child, finishing as many as the
 // time covers. With durations 1 and 2, t 0.5 means 1.5 s: the first child gets update(1) and is
 // stopped, then the second starts and gets 0.25. A long frame therefore skips no child.
+//
+// Progress outside 0 to 1 goes to the child at that end. With the same durations, t 1.1 means 3.3 s
+// and the second child gets 1.15; t -0.1 means -0.3 s and the first child gets -0.3. A child that
+// has completed is not run again when the progress falls back before its end.
 void CCSequence::update(ccTime t) {
-    const bool final = t >= 1;
+    // Above 1 an easing has overshot and will still come back, so only exactly 1 is the end.
+    const bool final = t == 1;
     const ccTime now = final ? m_fDuration : t * m_fDuration;
+    // One past the last child that takes time, or 0 if none does. Any children after it are instant
+    // ones.
+    size_t timedEnd = m_actions.size();
+    while (timedEnd > 0 && m_actions[timedEnd - 1]->getDuration() <= 0) --timedEnd;
     while (m_pTarget && m_nCurrent < m_actions.size()) {
         CCFiniteTimeAction* action = m_actions[m_nCurrent];
         const ccTime start = m_starts[m_nCurrent];
         const ccTime duration = action->getDuration();
-        if (!final && now < start - kCCActionEpsilon) break;
+        // A child that starts at 0 has none with a duration before it, so it also takes the times
+        // below 0.
+        if (!final && start > 0 && now < start - kCCActionEpsilon) break;
         // Each child starts only when its turn comes, after the ones before it have applied their
         // end values, since it reads its start values from the node.
         if (!m_bCurrentStarted) {
@@ -377,7 +398,10 @@
         }
         // On the final update every remaining child is run to its end in order, whatever rounding
         // did to the start times.
-        if (final || duration <= 0 || now >= start + duration - kCCActionEpsilon) {
+        // Before that, the last child that takes time is never completed, however late it is: it
+        // has to follow an overshoot out and back. The instant children behind it wait with it.
+        const bool lastTimed = m_nCurrent + 1 == timedEnd;
+        if (final || duration <= 0 || (!lastTimed && now >= start + duration - kCCActionEpsilon)) {
             // The update may run a callback that stops this sequence and releases its children, so
             // the child is held until the checks below are done.
             action->retain();
@@ -394,7 +418,7 @@
         }
         // Duration is above 0 here, because children of zero duration were completed in the branch
         // above.
-        action->update((now - start) / duration);
+        action->update(beforeEnd((now - start) / duration));
         break;
     }
 }
@@ -564,7 +588,12 @@
     if (!m_pTarget) return;
     // The ends bypass ease(), so the inner action receives exactly 0 or 1 there, whatever the
     // curve gives. It is never stepped, so its own elapsed time stays at 0.
-    m_pOther->update(t >= 1 ? 1.0f : (t <= 0 ? 0.0f : ease(t)));
+    // Between the ends the curve may go below 0 or above 1, but its value is kept off exactly 1,
+    // which would complete an inner sequence too early.
+    // When this easing is itself driven by one that overshoots, t lies outside 0 to 1. The curve
+    // need not be defined there (a power of a negative number may be NaN), so t is passed on as it
+    // is, which joins the curve at both ends.
+    m_pOther->update(t > 0 && t < 1 ? beforeEnd(ease(t)) : t);
 }
 
 bool CCEaseRateAction::initWithAction(CCActionInterval* action, float rate) {
